The simulated devices in the batch page tests all get the same admin password, so one prompt answer either fits every device or fits none. A batch in which only some logins fail for a wrong password cannot be set up, although that is what a user with mixed passwords meets. Let a test choose a device's password. Cover an upgrade where one device refuses the login while another is upgraded, followed by a second upgrade of the refused device with the right password. Tests that do not choose a password must keep today's one.

AddDevice builds the simulator's settings and always fills settings.users with the single account "admin" and "pw". FakePrompt answers with the user "admin" and whatever m_password holds, which is "pw" unless a test changes it. The batch login asks for credentials once per batch, so one answer meets identical accounts on all the simulators. Where only passwords decide, the logins of a batch therefore either all match or all fail.

That leaves out a case worth pinning down. When one device refuses the credentials, the batch has to write that device's failure line, carry on with the next device, and count both in one completion message. The upgrade supervisor counts a device whose upgrade never started because its login failed separately from the upgrades that ran. A mixed batch is where those two ways of counting have to add up.

The smallest way to get there is a third parameter on AddDevice, password, with "pw" as its default, passed into settings.users. It comes after faults, so a call with one or two arguments still means what it means now, and such a device still has the account "admin" with "pw". The two comments that tie the prompt's password to the device account have to speak of a default, because the account is no longer the same for every simulator.

I could use the refuseLoginCode fault instead, since AddDevice already takes faults. That fault answers every login with a fixed code whatever the password is, so it would not show that the right password is what makes the second attempt succeed. The text the page shows for such a code is also something I would still have to check. A real password mismatch avoids both problems, and its line should read info.Login_fail, the text that the upgrade batch probably already gives for a wrong password.

Take a concrete pair of devices. Today AddDevice(true) called twice gives two simulators that both accept "pw": with the prompt at "pw" both logins match, and with the prompt at "wrong" neither does. With the parameter, AddDevice(true, {}, "other") followed by AddDevice(true) gives one simulator that accepts "other" and one that accepts "pw". With the prompt left at "pw", the first line should end in info.Login_fail, the second in tx.success, and the completion should equal Completed(1, 1).

I add the refused device first on purpose. Its MAC sorts before the other one, so its line is the first in the tree and its login is probably also tried first. In that order the good device's success shows that the batch goes on after a refusal. The test also checks that the refused device is not logged in once the batch has ended.

The second half of the test runs another upgrade on the same page. It waits until IsOperationRunning is false before it changes m_password to "other", so the engine's thread is not reading the prompt at that moment. It also clears m_tips, because WaitForCompletion would otherwise be satisfied at once by the first batch's message. Then it unticks the good device and starts again. The refused device can only succeed if the new batch asks for credentials afresh, and Completed(1, 0) shows that neither the earlier failure nor the earlier success leaks into the new counts. I set the path edit again before the second click, so the test does not depend on whether the field survives a batch.

The page keeps the default watchdog period of 30 s, since no device here is meant to go silent and a short period would only add a timing risk. I do not assert how often the prompt was asked, because the second batch's success already proves what matters. I also leave the good device's line unchecked after the second batch: whether a new batch touches the lines of unticked devices is a separate question.

@@ -49,8 +49,8 @@
     // Counts prompts. Tests expect 1 per batch, even with several devices to log in to.
     int m_asked = 0;
     std::string m_caption;
-    // Matches the only account AddDevice gives a simulator, so logins succeed unless a test sets
-    // another password.
+    // Matches the account AddDevice gives a simulator by default, so logins succeed unless a test
+    // sets another password here or on the device.
     std::string m_password = "pw";
     bool m_cancel = false;
 };
@@ -81,11 +81,14 @@
     void upgradeWhereEveryLoginFailsEndsAtOnce();
     void failureLinesSayWhy();
     void readdressPanelShowsThePlanBeforeAnythingIsSent();
+    void upgradeGoesOnPastARefusedLoginAndTheNextBatchAsksAgain();
 
 private:
     // With live false only a session record is made, pointing at an address no simulator serves.
-    // Returns the session's own record, so changes to it reach the page.
-    DeviceEntry& AddDevice(bool live, const devsim::SimSdkFaults& faults = {});
+    // Returns the session's own record, so changes to it reach the page. The password is that of
+    // the simulator's "admin"; one other than the prompt's makes this device alone refuse the login.
+    DeviceEntry& AddDevice(bool live, const devsim::SimSdkFaults& faults = {},
+                           const std::string& password = "pw");
     // The watchdog defaults to 30 s; the upgrade slots pass 400 ms to end a stalled device
     // quickly.
     void MakePage(int watchdogMs = 30000);
@@ -143,15 +146,16 @@
     m_devices.clear();
 }
 
-DeviceEntry& OperateTest::AddDevice(bool live, const devsim::SimSdkFaults& faults) {
+DeviceEntry& OperateTest::AddDevice(bool live, const devsim::SimSdkFaults& faults,
+                                    const std::string& password) {
     const int index = g_nextDevice++;
     devsim::SimSdkSettings settings;
     settings.name = "CAM-" + std::to_string(index);
     settings.ip = "127.0.0." + std::to_string(2 + index);
     // 21000 plus the index keeps each simulator's port apart from the others'.
     settings.tcpPort = static_cast<uint16_t>(21000 + index);
-    // FakePrompt's default password matches this account.
-    settings.users = {{"admin", "pw"}};
+    // FakePrompt's default password matches this account unless the caller chose another.
+    settings.users = {{"admin", password}};
     // 200 ms restarts and flashes keep reboot and upgrade batches short.
     settings.rebootMs = 200;
     settings.flashMs = 200;
@@ -658,6 +662,36 @@
     QCOMPARE(m_session.Devices().begin()->second.ip, devices[0].toStdString());
 }
 
+void OperateTest::upgradeGoesOnPastARefusedLoginAndTheNextBatchAsksAgain() {
+    // The prompt answers "pw", which only the second device takes.
+    DeviceEntry& refused = AddDevice(true, {}, "other");
+    DeviceEntry& good = AddDevice(true);
+    MakePage();
+    TickAll();
+    const QString path = WriteFirmware();
+    auto* pathEdit = m_page->findChild<QLineEdit*>("pathEdit");
+    auto* upgrade = m_page->findChild<CxSkinButton*>("upgradeButton");
+    pathEdit->setText(path);
+    QTest::mouseClick(upgrade, Qt::LeftButton);
+    QVERIFY(WaitForCompletion(20000));
+    QCOMPARE(Lines()[0], QString::fromStdString(refused.ip) + "  " + LangText("info.Login_fail"));
+    QCOMPARE(Lines()[1], QString::fromStdString(good.ip) + "  " + LangText("tx.success"));
+    QCOMPARE(Count(nullptr, Completed(1, 1)), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session.IsOperationRunning(), 5000);
+    QVERIFY(!m_session.IsLoggedIn(refused.mac));
+
+    // The refused device alone, now with its own password: new credentials, new counts.
+    m_tips.clear();
+    m_prompt.m_password = "other";
+    m_page->Tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+    pathEdit->setText(path);
+    QTest::mouseClick(upgrade, Qt::LeftButton);
+    QVERIFY(WaitForCompletion(20000));
+    QCOMPARE(Lines()[0], QString::fromStdString(refused.ip) + "  " + LangText("tx.success"));
+    QCOMPARE(Count(nullptr, Completed(1, 0)), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session.IsOperationRunning(), 5000);
+}
+
 // Builds the QApplication the page and the tree widgets need.
 QTEST_MAIN(OperateTest)
 #include "tst_operate.moc"
